The keyboard's key source has an optional wake descriptor: when it becomes readable, a wait for a key ends early with no key, and the descriptor is drained. The keyboard tests never set one, so a break there would go unnoticed: a program could sleep through a driver change, spin, or drop a key.

Please cover this for pipe and terminal input. The tests should show that a wake ends a long wait early and only once, that it is neither a key nor the end of input, and that keys typed around it still arrive. Existing checks must stay as they are.

The opening comment of this test file names its subjects: bytes on a pipe, the end of input, and the terminal mode around a run. Waits that something other than a key cuts short are absent from that list, and the tests do not cover them either. Yet `KeySource` has a `wake` member, declared as a descriptor whose readiness ends a wait early and which is then drained. Its default is -1, so a source that does not mention it simply has no wake.

This matters beyond the unit tests. `plat_key_waiting` may wait up to `KEY_WAIT_MAX_MS`, 1000 milliseconds, while FM music plays, but no longer than until the driver's state changes. The wake descriptor is probably how that last condition reaches the wait. If it stopped working, the program would still find keys, only react late. That is the kind of fault that nobody sees in ordinary use, so a test has to look for it.

The contract gives me three things to pin down. A readable `wake` makes `key_source_waiting` answer false before its timeout. The descriptor is drained, so the same wake does not end the following waits too. Keys are independent of it: a byte that has been typed must still come out of `key_source_read`, whatever happens on the other descriptor.

The first obstacle is the timing helper. `time_checks` always passes `KEY_POLL_MS`, which is 9 milliseconds, to each check. With so short a timeout, a wait that ends early and one that runs its full length are hard to tell apart on a busy machine. I therefore give the helper a third parameter for the timeout, with `KEY_POLL_MS` as its default. The calls that pass two arguments keep their meaning, and the new tests can ask for a long wait.

For the long wait I take 5000 milliseconds and require the check to finish in under 2500. Suppose three bytes are already in the wake pipe and one check runs. Under the present helper that check could last 9 milliseconds at most by design, so ignoring the wake would cost almost nothing measurable. With the longer timeout, a source that ignores the wake takes about 5000 milliseconds and fails the bound, while one that honours it returns almost at once. The margin is wide enough for a loaded machine.

Draining needs the opposite measurement. After the wake has ended one wait, twenty ordinary checks must together take at least 20 * 9 * 0.9, that is 162 milliseconds. If a byte were left in the pipe, each of those checks could return immediately and the sum would fall far below the bound. I write three bytes per wake instead of one, so that taking a single byte and leaving the rest does not pass for draining.

The wake pipe's read end has to be non-blocking. I do not know whether the platform drains with one read or reads until nothing is left, and the second way would hang on an ordinary pipe once it is empty. Setting `O_NONBLOCK` when the pipe is attached makes the tests valid for both ways. The file already includes `fcntl.h`, so no new header is needed.

Both fixtures need such a pipe, so it becomes a small class of its own that each fixture holds as a member. It opens its descriptors only when a test attaches it, and its destructor closes them if they were opened. I could instead give every source a wake descriptor in `SetUp`, but then the existing tests would no longer exercise a source with `wake` at -1, which is a configuration worth keeping. Attaching on request leaves those tests exactly as they run now.

A wake that is there before the wait begins is only half of the story, because the real case is one that arrives while the process is asleep. For that I need a second flow of control. A forked child that sleeps 50 milliseconds and then writes one byte is enough, and it avoids bringing threads into a test program that forks in other places. The test then reaps the child and checks that its write succeeded, so a failed helper is not mistaken for a failed wait. If the child happens to write before the parent starts waiting, the test still holds, because it sets no lower bound on the elapsed time.

The same child can write to the key pipe instead, and that makes a useful counterpart. With a wake descriptor attached, a key that arrives during the long wait must end it early as well, but with true. Without this case, a source that watched only the wake descriptor during a wait could pass the other timing tests.

The delicate case is a key and a wake that are ready at the same moment. The declaration does not say which of the two a single check reports, so I must not invent an order. Either the check finds the key, or it drains the wake and answers false, and then the next check finds the key. I therefore ask that one of two consecutive checks succeed, and put that rule into a helper with a comment explaining why two are allowed. With "ab" typed and a wake pending, the test expects 'a' and then 'b'. It sends a second wake between finding 'b' and reading it, because a key held in `pending` must survive too.

The end of input gets the same treatment. A wake alone must leave `ended` false, since otherwise the keyboard would go dead after the first driver change. Conversely, when the writing end is closed and a wake is pending, two checks must find no key and must set `ended`. I do not time the checks after that point, because whether a wake shortens the sleep after the end is not clearly stated.

The terminal has one more place where a byte can be held: `next`, the byte read ahead after a lone ESC. The new terminal test first lets a wake pass and then types the arrow-up sequence, which must still give the single key 0. After that it types ESC and 'x' in one burst, reads 27, sends a wake, and expects 'x' from the next key. A wake path that reset the source's state would lose that 'x', and the pipe tests could not reveal it because their source is not a terminal.

What remains is small. The opening comment should name the new subject, and the comment above `time_checks` should say what its timeout parameter means. No existing expectation changes, and I add no test that depends on how the platform implements the wait, only on what its header promises. If one of the new tests fails later, its message should say which promise broke, so the timing and ordering checks carry a short explanation in the style used elsewhere.

@@ -1,4 +1,5 @@
-// The keyboard: bytes on a pipe, the end of input, and the terminal mode around a run.
+// The keyboard: bytes on a pipe, the end of input, waits that a wake descriptor cuts short, and
+// the terminal mode around a run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,55 @@
 
 namespace {
 
+// A wait long enough that its early end shows on a slow machine too, and how long a child lets
+// such a wait run before it writes.
+const int LONG_WAIT_MS = 5000;
+const int WRITE_DELAY_MS = 50;
+
+// A pipe whose read end, once attached to a key source, is its wake descriptor.
+class WakePipe {
+ public:
+  ~WakePipe() {
+    if (ends_[0] >= 0) {
+      close(ends_[0]);
+      close(ends_[1]);
+    }
+  }
+  void attach_to(KeySource* source) {
+    ASSERT_EQ(pipe(ends_), 0);
+    ASSERT_EQ(fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);  // draining it must not block
+    source->wake = ends_[0];
+  }
+  // Several bytes, so that taking only one of them does not count as draining.
+  void wake() { ASSERT_EQ(write(ends_[1], "www", 3), 3); }
+  int writer() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Starts a child that writes `byte` to `fd` after WRITE_DELAY_MS; gives the child, or -1.
+pid_t write_later(int fd, char byte) {
+  pid_t child = fork();
+  if (child == 0) {
+    poll(nullptr, 0, WRITE_DELAY_MS);
+    _exit(write(fd, &byte, 1) == 1 ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for the end of a child of write_later; whether it wrote its byte.
+bool child_wrote(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether one of two checks finds a key: when a wake and a key are both there, the first check
+// may answer for the wake.
+bool key_in_two_checks(KeySource* source) {
+  return key_source_waiting(source, KEY_POLL_MS) || key_source_waiting(source, KEY_POLL_MS);
+}
+
 // A pipe whose read end is the key source.
 class PipeKeys : public testing::Test {
  protected:
@@ -41,12 +91,13 @@
     close(writer_);
     writer_ = -1;
   }
-  // How long `checks` key checks take, in milliseconds, and whether any found a key.
-  double time_checks(int checks, bool* found) {
+  // How long `checks` key checks of at most `ms` milliseconds each take, in milliseconds, and
+  // whether any found a key.
+  double time_checks(int checks, bool* found, int ms = KEY_POLL_MS) {
     auto start = std::chrono::steady_clock::now();
     *found = false;
     for (int i = 0; i < checks; i++) {
-      *found = key_source_waiting(&source_, KEY_POLL_MS) || *found;
+      *found = key_source_waiting(&source_, ms) || *found;
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -54,6 +105,7 @@
 
   KeySource source_;
   int writer_;
+  WakePipe wake_;  // attached only by the tests that need it
 };
 
 TEST_F(PipeKeys, EachByteIsOneKeyAndCheckingDoesNotTakeIt) {
@@ -90,6 +142,66 @@
   EXPECT_TRUE(source_.ended);
   EXPECT_GE(elapsed, 20 * KEY_POLL_MS * 0.9) << "after the end each check still sleeps";
   EXPECT_EQ(key_source_read(&source_), 0);
+}
+
+TEST_F(PipeKeys, AWakeEndsOneWaitEarlyAndIsNoKey) {
+  wake_.attach_to(&source_);
+  bool found;
+  for (int i = 0; i < 2; i++) {
+    wake_.wake();
+    double elapsed = time_checks(1, &found, LONG_WAIT_MS);
+    EXPECT_FALSE(found) << "a wake is no key";
+    EXPECT_LT(elapsed, LONG_WAIT_MS / 2) << "the wake ends the wait";
+    EXPECT_FALSE(source_.ended) << "a wake is not the end of input";
+  }
+  double elapsed = time_checks(20, &found);
+  EXPECT_FALSE(found);
+  EXPECT_GE(elapsed, 20 * KEY_POLL_MS * 0.9) << "once drained, a wake ends no further wait";
+  type("k", 1);
+  EXPECT_TRUE(key_source_waiting(&source_, KEY_POLL_MS));
+  EXPECT_EQ(key_source_read(&source_), 'k');
+}
+
+TEST_F(PipeKeys, AWakeDuringTheWaitEndsIt) {
+  wake_.attach_to(&source_);
+  pid_t child = write_later(wake_.writer(), 'w');
+  ASSERT_GT(child, 0);
+  bool found;
+  double elapsed = time_checks(1, &found, LONG_WAIT_MS);
+  EXPECT_TRUE(child_wrote(child));
+  EXPECT_FALSE(found);
+  EXPECT_LT(elapsed, LONG_WAIT_MS / 2);
+}
+
+TEST_F(PipeKeys, AKeyDuringTheWaitEndsItBesideAWakeDescriptor) {
+  wake_.attach_to(&source_);
+  pid_t child = write_later(writer_, 'k');
+  ASSERT_GT(child, 0);
+  bool found;
+  double elapsed = time_checks(1, &found, LONG_WAIT_MS);
+  EXPECT_TRUE(child_wrote(child));
+  EXPECT_TRUE(found);
+  EXPECT_LT(elapsed, LONG_WAIT_MS / 2);
+  EXPECT_EQ(key_source_read(&source_), 'k');
+}
+
+TEST_F(PipeKeys, AWakeLosesNoKey) {
+  wake_.attach_to(&source_);
+  type("ab", 2);
+  wake_.wake();
+  EXPECT_TRUE(key_in_two_checks(&source_)) << "a key and a wake at once";
+  EXPECT_EQ(key_source_read(&source_), 'a');
+  EXPECT_TRUE(key_in_two_checks(&source_));
+  wake_.wake();
+  EXPECT_EQ(key_source_read(&source_), 'b') << "a key found before the wake is still there";
+}
+
+TEST_F(PipeKeys, AWakeDoesNotHideTheEndOfInput) {
+  wake_.attach_to(&source_);
+  end_input();
+  wake_.wake();
+  EXPECT_FALSE(key_in_two_checks(&source_));
+  EXPECT_TRUE(source_.ended);
 }
 
 TEST(KeySources, AClosedDescriptorIsTheEndOfInput) {
@@ -155,6 +267,7 @@
   }
 
   int master_;
+  WakePipe wake_;  // attached only by the tests that need it
   KeySource source_;
 };
 
@@ -179,6 +292,19 @@
       << "the key after a sequence stays a key of its own";
 }
 
+TEST_F(TerminalKeys, AWakeLeavesSequencesAndTheKeyAfterEscapeWhole) {
+  wake_.attach_to(&source_);
+  wake_.wake();
+  EXPECT_FALSE(key_source_waiting(&source_, KEY_POLL_MS)) << "a wake is no key";
+  EXPECT_EQ(keys_of("\x1b[A"), (std::vector<int>{0})) << "a sequence after a wake";
+  ASSERT_EQ(write(master_, "\x1bx", 2), 2);
+  ASSERT_TRUE(key_source_waiting(&source_, LONG_WAIT_MS));
+  EXPECT_EQ(key_source_read(&source_), 27);
+  wake_.wake();
+  EXPECT_TRUE(key_in_two_checks(&source_)) << "the key after ESC outlasts a wake";
+  EXPECT_EQ(key_source_read(&source_), 'x');
+}
+
 // A child process whose standard input is a pseudo-terminal checks for a key once, reports
 // whether echo and line editing went off, and then ends as the case says; afterwards the
 // terminal must have its old mode back.
